The tests that check saves against another account's files repeat the same setup and checks. The account number 65534 is declared twice as kNobody and written as a bare literal in two more tests. The chown call that gives a path away is spelled out each time, and so is the pair of checks that a save fails and names its reason. Please state each of these once, so that the tests cannot drift apart and their real differences stand out. They must check the same things as now, and a failed check should still point at the test that made it.

Four pieces of test code deal with a second account: RunUnprivileged, ASaveNeverWritesThroughALink, RootNeverReplacesAFileOfAnotherAccount and RootNeverWritesInAFolderOfAnotherAccount. The first two each declare a local kNobody with the value 65534. The other two write 65534 directly as both the user id and the group id, and the file test compares st_uid with 65534u. All of these mean the same account, but nothing in the code ties them together.

The chown call has the same problem. It takes the number twice, and every caller compares the result with 0. After a refused save, the three tests then repeat a second pattern: sync must return false, and syncFailure must contain certain words, with the full text streamed into the message. What differs between the tests is the path that changes hands and the words that are expected, and both are buried in the repetition.

I move kNobody to namespace scope just ahead of RunUnprivileged, where the three tests that follow can use it too. The remark that it serves as user id and group id moves with it, because RunUnprivileged also passes it to setgid and setuid. Next to it I add GiveToNobody, which takes an fs::path and returns whether chown succeeded. It returns a bool and asserts nothing itself, because RunUnprivileged has to turn a failure into its code 100, while the tests want to stop with an ASSERT. A helper with an ASSERT inside would suit only the tests.

For the refused save I add SaveIsRefused, which calls sync once and then looks for the expected words in syncFailure. A void helper holding the two EXPECT lines would be shorter, but googletest would then report the helper's line for each failure, and the reader would have to work back to the check that called it. Returning ::testing::AssertionResult lets each test keep an EXPECT_TRUE of its own, so the report names the line in the test. The leading colons matter, because tavro::testing also exists and holds the text file helpers.

Take a save that wrongly succeeds in the link test. At present EXPECT_FALSE fails first. Then syncFailure returns an empty string, as the service interface promises after a success, so find gives npos and EXPECT_NE fails as well. That is two reports for one fault. With SaveIsRefused, the single EXPECT_TRUE fails with "the save succeeded". The test fails in both forms, and it still continues to the checks of the link and its target.

Now take a save that fails for the wrong reason, say with the text "The disk is full." where "symbolic link" is expected. Today EXPECT_FALSE passes, and EXPECT_NE fails and prints that text. The new form fails once and prints "the failure reads: The disk is full." When the text does contain "symbolic link", both forms pass. The expected words stay in each test, since they are what tells the link case from the ownership cases.

Some details need care. The condition geteuid() == 0 stays in the link test, because an ordinary user runs it with a target of their own and could not give that file away. In the folder test, root_ must still change hands before the loop and the folder only in the round where it exists, so those calls keep their places. The comparison of st_uid with kNobody has uid_t on both sides, so the unsigned suffix is no longer needed. One small difference remains: a failed chown in a test now shows up as false where it used to show -1 against 0, which loses nothing useful.

No new test case is needed, since these are the tests themselves and the behaviour they pin down does not change. What has to hold is that each test still requires a failed sync, the same words in the reason, and the same state on disk afterwards. The ownership checks only run as root, so the file should be run once as root and once as an ordinary user.

@@ -269,18 +269,32 @@
     EXPECT_FALSE(service.sync());
 }
 
+// The other account in the tests that run as root. Used both as user id and as group id.
+constexpr uid_t kNobody = 65534;
+
+// Only root may give a file or folder away, so callers ask for geteuid() == 0 first.
+bool GiveToNobody(const fs::path& path) { return chown(path.c_str(), kNobody, kNobody) == 0; }
+
+// Syncs, which has to fail with a text for the user that contains reason. The outcome is returned
+// and not checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult SaveIsRefused(IniSettingsService& service, std::string_view reason) {
+    if (service.sync()) return ::testing::AssertionFailure() << "the save succeeded";
+    const std::string failure = service.syncFailure();
+    if (failure.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the failure reads: " << failure;
+    return ::testing::AssertionSuccess();
+}
+
 // Permissions do not bind root, so as root a check runs in a child that drops to "nobody".
 // The child gives 0 for success or the number of the check that failed.
 int RunUnprivileged(const fs::path& root, const std::function<int()>& check) {
-    // Used both as user id and as group id.
-    constexpr uid_t kNobody = 65534;
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
         // The child must own the files, because only the owner or root may change permissions, and
         // the checks do so.
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (chown(entry.path().c_str(), kNobody, kNobody) != 0) return 100;
-        if (chown(root.c_str(), kNobody, kNobody) != 0) return 100;
+            if (!GiveToNobody(entry.path())) return 100;
+        if (!GiveToNobody(root)) return 100;
     }
     const pid_t pid = fork();
     // Codes from 100 up mean that the run itself could not be set up or finished, which keeps them
@@ -443,11 +457,10 @@
 TEST_F(IniSettingsServiceTest, ASaveNeverWritesThroughALink) {
     const fs::path target = root_ / "someone-elses.ini";
     testing::WriteTextFile(target.string(), "[theirs]\nkey=value\n");
-    constexpr uid_t kNobody = 65534;
     // As root the target gets a different owner, so that a save which took it over would show in
     // st_uid below. Other users run the test with a target of their own.
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(GiveToNobody(target));
     }
     fs::create_directories(fs::path(path_).parent_path());
     fs::create_symlink(target, path_);
@@ -456,8 +469,7 @@
 
     IniSettingsService service(path_);
     service.write(kApp, kGeneral, "Speed", "4");
-    EXPECT_FALSE(service.sync());
-    EXPECT_NE(service.syncFailure().find("symbolic link"), std::string::npos) << service.syncFailure();
+    EXPECT_TRUE(SaveIsRefused(service, "symbolic link"));
     // Renaming a new file over the link would leave the target alone but destroy the link. For the
     // target, the text below rules out a write in place, and the inode number a replacement.
     EXPECT_TRUE(fs::is_symlink(path_));
@@ -473,15 +485,13 @@
     writeFile("[Orvanel Tavro SS - Settings - General]\nBlue=0\n");
     // Just the file changes hands while its folder remains root's, so the refusal must come from
     // the owner of the file itself.
-    ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToNobody(path_));
     IniSettingsService service(path_);
     service.write(kApp, kGeneral, "Blue", "1");
-    EXPECT_FALSE(service.sync());
-    EXPECT_NE(service.syncFailure().find("belongs to the user account \"nobody\""), std::string::npos)
-        << service.syncFailure();
+    EXPECT_TRUE(SaveIsRefused(service, "belongs to the user account \"nobody\""));
     struct stat after {};
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(fileText(), "[Orvanel Tavro SS - Settings - General]\nBlue=0\n");
 }
 
@@ -492,20 +502,18 @@
     const fs::path folder = fs::path(path_).parent_path();
     // While the folder is missing, its parent is the one whose owner counts, so the parent must
     // belong to the other account too.
-    ASSERT_EQ(chown(root_.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToNobody(root_));
     // The order matters: the second round creates the folder and nothing removes it, so the
     // missing folder has to come first.
     for (const bool folderExists : {false, true}) {
         SCOPED_TRACE(folderExists ? "the folder exists" : "the folder is still to be made");
         if (folderExists) {
             fs::create_directories(folder);
-            ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(GiveToNobody(folder));
         }
         IniSettingsService service(path_);
         service.write(kApp, kGeneral, "Blue", "1");
-        EXPECT_FALSE(service.sync());
-        EXPECT_NE(service.syncFailure().find("belongs to the user account \"nobody\""), std::string::npos)
-            << service.syncFailure();
+        EXPECT_TRUE(SaveIsRefused(service, "belongs to the user account \"nobody\""));
         // A refused save must not have made the folder on its way, nor left a lock or temporary
         // file in one that was there.
         EXPECT_EQ(fs::exists(folder), folderExists);
